Let a person draw an exactly square capture area by holding Shift while dragging. Today the overlay ignores Shift, so a square has to be judged by eye from the size shown, which is tedious for icons and avatars. With Shift held, the area being drawn should have equal sides, follow the longer reach of the pointer from the starting corner, and stay on the display. Holding Shift when the button is released should count too, even if the pointer has not moved since. Drags without Shift, and moving or resizing an existing area, must behave as they do now.

The view passes a drag on without looking at the keyboard. In mouseMoveEvent, any held button leads to pointerDragged(global) with the pointer's position alone, and event->modifiers() is never read. mouseReleaseEvent does not even name its event and only calls pointerReleased(). Shift therefore has no effect on a drag, although Qt delivers the modifier state with both events.

The model already tells me what I need to know about the drag. CaptureBarModel::area() returns the AreaSelection, whose gesture is a variant, and its Drawing alternative holds the anchor, the corner where the drag began. The selection also holds the DisplayDescription of the display it is on. From the anchor, the pointer and that display I can compute the opposite corner of a square and give it to the model through the pointerDragged call it already offers. The model does not have to learn about squares.

I do this in the mouse event handlers and leave the view's public pointerDragged(ScreenPoint) alone. That function takes only a position, its signature is fixed by the header, and callers who pass a plain global point should keep getting a free drag. Reading the application's global keyboard state inside it would avoid a second path, but it would make a direct call depend on hidden state. The event carries the modifiers that belong to that very movement, which is more accurate and easier to test. It also means keyboard focus does not matter, which suits an overlay that is driven by the pointer.

For the side of the square I take the larger of the horizontal and vertical distances from the anchor, so the square follows the pointer's longer reach. The smaller distance would always fit on the display, but a nearly horizontal drag would then give a tiny area, which feels unresponsive. The price of the larger distance is that the square can run off the display, so the side is limited by the room between the anchor and the display's edge in the direction of growth, on both axes. The limit has to apply to the side as a whole, because cutting each coordinate separately would turn the square back into a rectangle.

Take a display of 1440 by 900 points at scale 2, a press at (100, 100) and the pointer at (400, 250) in that display's space. At present the model receives (400, 250), which spans 300 by 150 points from the anchor. With Shift, the wanted side is 300 and the smaller room is 800, so the model receives (400, 400) and the area spans 300 by 300. Now press at (100, 700) and drag to (600, 850). The free drag spans 500 by 150, while the square is limited by the 200 points left below the anchor, so the corner becomes (300, 900).

Direction needs some care. Each axis grows towards the pointer, so dragging from (100, 100) to (40, 80) gives a side of 60 and the corner (40, 40). When the pointer is level with the anchor on one axis, there is no direction to follow, and I let the square grow right or down. The exception is an anchor that already lies on the far edge, where growing forward would leave no room at all, so the square grows back from there.

During a drag the pointer can also be over a neighbouring display, and its position converted to this display's space then lies outside the display's bounds. I clamp it to the bounds before measuring. Without that, a drag that starts at x = 0 and continues onto a display to the left would grow towards a side with no room and collapse to nothing. After clamping, the pointer counts as level with the anchor on that axis, and the square grows to the right by the vertical distance.

AreaSelection states that its rectangles snap to the device-pixel grid. If the side were not a whole number of device pixels, the two far edges could round differently and the result could be a pixel off square. I pass the side through snappedToPixelGrid with the display's pixelScale, so both sides cover the same number of pixels. If the result is zero, the pointer is still on the anchor's own pixel, and the helper returns no corner. A movement then falls back to the ordinary drag.

The release has to be handled as well. If someone finishes a free drag, then presses Shift and lets go of the button without moving, no further move event reports the modifier. Using the release event's own modifiers and position closes that case: the square corner is sent first and pointerReleased() ends the gesture afterwards. Because a zero side gives no corner, a plain Shift-click sends no additional drag to the model. Without Shift, the release does exactly what it does today, wherever the pointer is.

Moving and Resizing are separate alternatives of the same variant, so testing for Drawing is enough to leave them untouched. Squaring a resize from a corner handle would raise a different question, namely whether to keep the old proportions, and I leave that out deliberately. One side effect is that the crosshair and the loupe probably sit at the square's corner during a Shift drag, since the model learns only that point. That seems right, because the corner is what is being placed.

Tests should send mouse events to the view with and without Qt::ShiftModifier and check the model's area. The useful cases are the two worked examples, a drag up and to the left, a drag straight down from the right edge, and a drag that leaves the display. A further case should press Shift only for the release. Shift while moving an existing area must give the same rectangle as without it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "CaptureBar/Bar/CaptureBarModel.h"
+#include "CaptureBar/Geometry/AreaSelection.h"
 #include "ProductUI/Widgets/Panels/DesktopSpace.h"
 #include "ProductUI/Widgets/Panels/PointerPosition.h"
 
@@ -22,6 +25,35 @@
 
 // Where the event happened, to the device pixel, in the model's global space.
 ScreenPoint eventPoint(const QSinglePointEvent& event) { return toScreenPoint(globalPositionToThePixel(event)); }
+
+// How far a square can grow along one axis from the anchor towards the pointer, negative to the left or
+// up. Level with the anchor it grows right or down, unless the anchor lies on the far edge already.
+double roomTowards(double anchor, double point, double extent) {
+  const bool forward = point > anchor || (point == anchor && anchor < extent);
+  return forward ? extent - anchor : -anchor;
+}
+
+// With Shift held while an area is being drawn, the corner that makes it a square: as long as the
+// pointer's longer reach from the anchor, as far as the display has room for it. None without Shift, in
+// any other gesture, and while the pointer is still on the anchor's pixel.
+std::optional<ScreenPoint> squareCorner(Qt::KeyboardModifiers modifiers, const AreaSelection& area,
+                                        std::optional<ScreenPoint> point) {
+  const auto* drawing = std::get_if<AreaSelection::Drawing>(&area.gesture);
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !drawing || !area.display || !point) return std::nullopt;
+  const ScreenPoint anchor = drawing->anchor;
+  const ScreenRect bounds = area.display->bounds();
+  // A drag may go on over a neighbouring display.
+  const double x = std::clamp(point->x, bounds.minX(), bounds.maxX());
+  const double y = std::clamp(point->y, bounds.minY(), bounds.maxY());
+  const double roomX = roomTowards(anchor.x, x, bounds.width);
+  const double roomY = roomTowards(anchor.y, y, bounds.height);
+  const double reach = std::max(std::abs(x - anchor.x), std::abs(y - anchor.y));
+  const double room = std::min(std::abs(roomX), std::abs(roomY));
+  // Whole device pixels, so that both sides snap to the same number of them.
+  const double side = snappedToPixelGrid(std::min(reach, room), area.display->pixelScale);
+  if (!(side > 0)) return std::nullopt;
+  return ScreenPoint{anchor.x + std::copysign(side, roomX), anchor.y + std::copysign(side, roomY)};
+}
 
 // The server keeps the pointer on the display's pixels, so it never reaches the far edges: while an area
 // is drawn, the last column or row stands for the edge beyond, so that the area can take that column
@@ -89,7 +121,13 @@
 void CapturePointerView::mouseMoveEvent(QMouseEvent* event) {
   const ScreenPoint global = eventPoint(*event);
   if (event->buttons() != Qt::NoButton) {
-    pointerDragged(global);
+    const std::optional<ScreenPoint> corner =
+        squareCorner(event->modifiers(), model_->area(), toDisplay(global));
+    if (corner) {
+      model_->pointerDragged(*corner);
+    } else {
+      pointerDragged(global);
+    }
   } else {
     pointerMoved(global);
   }
@@ -97,7 +135,13 @@
 
 void CapturePointerView::mousePressEvent(QMouseEvent* event) { pointerPressed(eventPoint(*event)); }
 
-// Reported wherever the pointer is, on a display or not.
-void CapturePointerView::mouseReleaseEvent(QMouseEvent*) { pointerReleased(); }
+// Reported wherever the pointer is, on a display or not. Shift may have gone down since the last move:
+// the area is made square before the drag ends.
+void CapturePointerView::mouseReleaseEvent(QMouseEvent* event) {
+  const std::optional<ScreenPoint> corner =
+      squareCorner(event->modifiers(), model_->area(), toDisplay(eventPoint(*event)));
+  if (corner) model_->pointerDragged(*corner);
+  pointerReleased();
+}
 
 }  // namespace quorvel
